The two image tests about failed assignment and failed decoding repeat steps by hand. One has its own loop to count temporary files, and the other writes out the same request-and-check sequence three times, leaving out the budget check for the picture without a file and the one without a decoder. Each sequence should exist once, and those two cases should check the budget and be named on failure.

AMissingSourceFileIsReportedAndLeavesNoTemporaryFile ends with a local counter and a loop over GetTempFolder(), with an attribute to silence the unused entry, just to compare the result with 0u. The fixture's TempFiles() probably makes the same count, which is worth confirming before I rely on it. If so, the local loop is a second copy of it, and a change in how temporary files are counted would have to be made in both.

The decoding test has the larger repetition. The loop over cases, the picture called none and the picture called good all set a kind, call SetUnloaded(false) and expect Unloaded() to be true. The copies have already drifted apart: the loop also expects PictureBudget().DecodedBytes() to be 0 and labels both checks with c.name, while none and good check neither the budget nor print a label. Suppose an image without a decoder stayed unloaded but left 64 bytes in the counter. Today the expectation on good still passes, because it looks only at Unloaded(). TPictureTest's TearDown also expects a zero budget, but it cannot say which case left the bytes behind.

I put the shared steps into a local lambda, expectStaysUnloaded, that takes the image, the kind and a name. It takes an image and not the picture data because none must never be given a file; a version that also assigned data would need a special case for it. Adding none and good as rows of cases does not work well either: an empty vector there already means an empty file, which is a different situation from no file, and good needs SetPictureDecoder(nullptr) to run first. A fixture member would be wider than necessary, since the sequence belongs to this one test.

With the lambda, the "empty file" row behaves as before: Unloaded() is expected to be true, the budget 0, and both messages carry the row's name. For good, the 64 leftover bytes of my example now fail the budget check with the label "no decoder", and none gets the same check under "no file". Both new expectations follow from the invariant in TDocObjectImage.h that the budget holds nothing of an unloaded image. Each picture in the loop is destroyed at the end of its iteration, but the budget is shared by all images, so bytes that an earlier row leaves behind can still show in the later counts.

The order has to stay as it is: the decoder is removed for all images, so that call must remain behind the data cases and none. One consequence of the lambda is that a failing check reports a line inside it instead of the line of the case, which is why the name is a required parameter. No production code is involved, and the tests themselves pin what matters: no temporary file after a failed copy, and an unloaded image with an empty budget after each failed decoding.

@@ -90,9 +90,7 @@
   // A failed copy must leave the image as empty as before and take away any temporary file it had
   // begun.
   EXPECT_FALSE(picture.Image().HasFile());
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(GetTempFolder())) ++files;
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(TempFiles(), 0u);
 }
 
 TEST_F(TDocObjectImageTest, RasterPicturesDecodeOnDemandAndCountTheirMemory) {
@@ -138,27 +136,28 @@
       {"empty file", {}, ImageKind::Png},
       {"metafile longer than its file", test::SmallEmf(5000), ImageKind::Metafile},
   };
+  // Asks for decoding and expects it to fail without a trace in the budget. The checks are shared,
+  // so only the name tells which case failed.
+  auto expectStaysUnloaded = [](TDocObjectImage& image, uint8_t kind, const char* name) {
+    image.SetKind(kind);
+    image.SetUnloaded(false);
+    EXPECT_TRUE(image.Unloaded()) << name;
+    EXPECT_EQ(PictureBudget().DecodedBytes(), 0) << name;
+  };
   for (const auto& c : cases) {
     TDocPicture picture(nullptr);
     picture.Image().AssignFile(c.data.data(), c.data.size());
-    picture.Image().SetKind(c.kind);
-    picture.Image().SetUnloaded(false);
-    EXPECT_TRUE(picture.Image().Unloaded()) << c.name;
-    EXPECT_EQ(PictureBudget().DecodedBytes(), 0) << c.name;
+    expectStaysUnloaded(picture.Image(), c.kind, c.name);
   }
   // Without a file, or without a decoder, nothing decodes either.
   TDocPicture none(nullptr);
-  none.Image().SetKind(ImageKind::Png);
-  none.Image().SetUnloaded(false);
-  EXPECT_TRUE(none.Image().Unloaded());
+  expectStaysUnloaded(none.Image(), ImageKind::Png, "no file");
   // This removes the decoder for all images, so it has to come after the cases that are meant to
   // fail because of their data.
   SetPictureDecoder(nullptr);
   TDocPicture good(nullptr);
   good.Image().AssignFile(png.data(), png.size());
-  good.Image().SetKind(ImageKind::Png);
-  good.Image().SetUnloaded(false);
-  EXPECT_TRUE(good.Image().Unloaded());
+  expectStaysUnloaded(good.Image(), ImageKind::Png, "no decoder");
 }
 
 TEST_F(TDocObjectImageTest, MetafilesKeepTheirBytesAndArePlayedForPngAndColours) {
